A singer page can have its songs and albums on screen while the singer's own details are absent or incomplete. Its header then has no name and no picture, and a queue started from that page reaches the player with an empty source. The loaded songs and albums often credit the same singer, with a name and sometimes an avatar. In that case the header should show that name and avatar, and the queue should carry the name. Work credited to a different singer must not be used. Sheet and album pages keep their present titles and covers.

A singer page's value is a MelodeckSingerView, which has three parts: an optional singer, a list of songs and a list of albums. The three load at the same time and each shows as soon as it answers. A value whose singer part is absent is therefore an ordinary state. It is short-lived when the details are merely slow, and probably lasts when their load fails while the others succeed.

The header does not cope with that state. In title(), the singer branch requires singer_, its value and the value's singer part all together. If the last one is absent, control falls past the album branch, which has no controller on a singer page, and the function returns an empty string. cover() has the same condition in front of the avatar, so the picture disappears along with the name.

The effect goes beyond the header. play() passes title() to playQueue as the source, and MelodeckPlayerState keeps that text as the place the queue came from, for the player page to show. A queue started during the gap takes an empty source with it. Since the text is handed over once, details that arrive later probably do not repair the source of a queue that is already playing.

There is a second way to the same blank header. The JSON readers are lenient, so a singer can be present and still have an empty name, or an avatar that safeImage turns into an empty string. The present branches return those empty strings directly. I want to treat an empty field like an absent singer part, because the user sees the same thing in both cases.

The missing information is often already in the value. MelodeckAlbum has singerId, singerName and singerAvatar, and MelodeckSong has singerId and singerName. The name can therefore come from either list, while an avatar can come only from an album. A song's cover field is not the singer's portrait, and I do not want to put record art in the place of a person's picture.

The main risk is showing the wrong singer. A singer's list may include joint work that is credited to somebody else, so taking the first entry blindly could put another name at the top of the page. I only accept entries whose singerId equals itemId_, the id the page was opened with. An entry that gives no singer id is passed over too. A blank header is a smaller fault than a wrong one.

The id 0 needs its own test. singerId defaults to 0 in both models, and itemId_ defaults to 0 as well, so a plain equality check would match every uncredited entry on a page whose id was never set. The search therefore returns an empty string at once when the id is 0.

For the name I look through the albums before the songs. A song's singerName is probably more likely to list several performers in one string, whereas an album tends to name its main singer. The singer's own name still comes before both. If only the songs have arrived, their name is used, and it can be replaced when an album or the details answer. In most cases I expect the text to be the same, so the user would notice no change.

I considered using the fallback only once nothing is pending, which would rule out such a replacement. That would keep the header blank for as long as the slowest load takes, and a queue started meanwhile would still have an empty source. Showing what is known at once also matches the way the three parts of the page already appear. Another option is to have the controller build a substitute singer, but then a made-up record could be taken for a loaded one, and perhaps be cached. The need belongs to the display, so I keep the solution in this model.

In structure, one small template, firstCredited, walks a list, skips entries with another singerId and returns the first text that is not empty. singerPageName and singerPageAvatar are built on it, and each tries the singer part first. The avatar reader applies safeImage inside the search, so an album with an unusable address does not stop a later album from supplying a good one. With that in place, title() and cover() only need to check that the singer page has a value.

Take a page with itemId_ 7 whose singer part is absent. Its value holds one album with singerId 7, singerName "Lark" and an empty singerAvatar, and one song with singerId 9 and singerName "Wren". Today title() returns an empty string, and play(0) sends that empty string as the source. With the new logic title() returns "Lark", and play(0) sends "Lark". cover() is empty in both versions, because the only matching album has no avatar. If the album's singerId is 9 instead, no entry matches, and the title stays empty rather than becoming "Wren".

Now let the details arrive with the name "Lark" and an avatar that is not an http(s) address, while a second album with singerId 7 has a valid singerAvatar. Today cover() returns an empty string, because safeImage rejects the singer's avatar and the function returns that result. With the new logic the search passes the first album, whose avatar is empty, and returns the second album's address. When the singer's own avatar is usable it is returned first, exactly as now.

The background stays as it is: neither the song nor the album model has a field for it, so there is nothing to fall back on. The sheet and album branches in cover() and title() keep their conditions and results, and they cannot interfere, since a page watches a single controller. The cost is a linear scan each time a getter is read, and only when the singer's own field gives nothing, which is small for lists of this kind.

Tests should build the model with a singer value that has no singer part, and check that the title comes from a matching album, and from a matching song when no album matches. They should also check that entries with another singerId are ignored, that an id of 0 matches nothing, and that an unusable album avatar is skipped in favour of a later one. One case with complete details should confirm that the singer's own name and avatar still win over the lists. Finally, starting a queue without the details should leave the credited name in the player state's source, provided at least one of the songs can play, because playQueue otherwise changes nothing.

@@ -5,6 +5,10 @@
  * tests it before reading. The controller's changed signal is passed on as the model's own, which
  * makes the page read the getters again. Rows given to play and openAlbum are positions in the
  * lists that songs and albums return.
+ *
+ * The parts of a singer page load separately, so its songs and albums can be there without the
+ * singer's details. The name and the picture are then taken from the entries that credit the
+ * singer with the page's id.
  */
 #include "features/melodeck/melodeck_detail_model.h"
 
@@ -26,6 +30,52 @@
 QString counted(const Translate& t, const QString& key, qint64 count)
 {
     return t ? t(key, {{QStringLiteral("count"), QString::number(count)}}) : key;
+}
+
+// The first text that is not empty among the items credited to the singer, as read takes it from
+// an item; "" when there is none. Items of other singers are passed over, since a singer's list
+// may hold joint work.
+template <typename T, typename Read>
+QString firstCredited(const QList<T>& items, qint64 singerId, Read read)
+{
+    // 0 stands for "no id" in the items too, so it would match every uncredited one.
+    if (singerId == 0)
+        return {};
+    for (const T& item : items) {
+        if (item.singerId != singerId)
+            continue;
+        const QString text = read(item);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The singer's own name, else the one the albums give, else the one the songs give. Albums go
+// first because a song's text is more likely to name several performers.
+QString singerPageName(const MelodeckSingerView& view, qint64 singerId)
+{
+    if (view.singer && !view.singer->name.isEmpty())
+        return view.singer->name;
+    const QString name = firstCredited(
+        view.albums, singerId, [](const MelodeckAlbum& album) { return album.singerName; });
+    if (!name.isEmpty())
+        return name;
+    return firstCredited(view.songs, singerId,
+                         [](const MelodeckSong& song) { return song.singerName; });
+}
+
+// The singer's own avatar, else the first usable one of the albums. Songs carry only a cover,
+// which is no picture of the singer.
+QString singerPageAvatar(const MelodeckSingerView& view, qint64 singerId)
+{
+    const QString own = view.singer ? safeImage(view.singer->avatar) : QString();
+    if (!own.isEmpty())
+        return own;
+    // The address is checked inside the search, so a bad one does not hide a later good one.
+    return firstCredited(view.albums, singerId, [](const MelodeckAlbum& album) {
+        return safeImage(album.singerAvatar);
+    });
 }
 
 } // namespace
@@ -127,16 +177,17 @@
 {
     if (sheet_ && sheet_->state().value)
         return safeImage(sheet_->state().value->cover);
-    // A singer page's value has a singer part that can be absent by itself, so it is tested
-    // separately; songs and albums may still be shown without it.
-    if (singer_ && singer_->state().value && singer_->state().value->singer)
-        return safeImage(singer_->state().value->singer->avatar);
+    // A singer page's value has a singer part that can be absent by itself; the albums shown
+    // without it may still know the avatar.
+    if (singer_ && singer_->state().value)
+        return singerPageAvatar(*singer_->state().value, itemId_);
     if (album_ && album_->state().value)
         return safeImage(album_->state().value->cover);
     return {};
 }
 
-// Only singers have a background picture; sheets and albums give an empty string.
+// Only singers have a background picture; sheets and albums give an empty string. A singer page
+// without the singer part gives one too, as its songs and albums do not carry this picture.
 QString MelodeckDetailModel::background() const
 {
     if (singer_ && singer_->state().value && singer_->state().value->singer)
@@ -144,12 +195,14 @@
     return {};
 }
 
+// Also the source that play gives to the queue, so a singer page names its singer as soon as any
+// of its parts does.
 QString MelodeckDetailModel::title() const
 {
     if (sheet_ && sheet_->state().value)
         return sheet_->state().value->name;
-    if (singer_ && singer_->state().value && singer_->state().value->singer)
-        return singer_->state().value->singer->name;
+    if (singer_ && singer_->state().value)
+        return singerPageName(*singer_->state().value, itemId_);
     if (album_ && album_->state().value)
         return album_->state().value->name;
     return {};
@@ -254,7 +307,8 @@
     if (!ready() || row < 0 || row >= list.size())
         return;
     // The whole list is queued and starts at row, with the page's title going along as the name of
-    // the queue's source.
+    // the queue's source. The title is read now and handed over once; on a singer page without
+    // details it is the name that the albums or songs credit.
     spawn(services_.player->playQueue(list, title(), row), tag());
 }
 
